After an accepted login, the message loop waits for the base connection to come up, even when a logout or relogin is already queued and is about to end that session. The queued code should be handled promptly instead of after the full wait. Such a login should not switch automatic retries back on before the logout is handled, and the usual spacing before a later retry should remain.

After an accepted login, HandleLogin polls every millisecond until the base connection is up, the deadline passes, a stop is requested or the session is lost. It does not look at the queue. MSG_LOGOUT and MSG_RELOGIN are handled on the same loop thread, so neither can run while that thread is polling. This wait only makes sense if the session is going to be kept. When one of those codes is already queued, the session is about to be torn down, and the remaining time only delays what the caller asked for. The base connection reports its own failures, so it is probably itself one source of such a logout.

I want the wait to end as soon as the queue holds either code. GetMsgQueue already returns a copy taken under the queue's mutex, so a small helper that scans this copy is enough, and no second way of locking the queue is needed. A copy can be out of date, but only in a harmless direction: the loop thread is the one that takes codes out, and it is busy here, so a logout found in the copy is still waiting. Handling the logout inside HandleLogin would be the alternative, but that would let it overtake older codes. I prefer to leave the code in the queue and return, so that the order stays as it is.

What happens after the early exit needs care. If I fell through to the ordinary failure handling, it would probably arm the retry timer again, and SendMsg refuses MSG_START_LOGIN_RETRY while the retry mode is on. A sender that queues a logout and then a start could lose the start if the wait ended between the two calls. So this path returns with the timer still off. It still calls ScheduleRetry when retrying is true, because a plain start probably relies on the existing nextTime, and without a fresh value a failing connection could cause logins in quick succession.

Suppose the wait begins at clock value 10000 and MSG_LOGOUT arrives at 10200 while IsConnect stays false. Under the present condition the loop keeps sleeping until 10000 plus kBaseConnectionWaitMs. With the queue check it stops on the next pass, at about 10201, and the logout can be read. If IsConnect is already true when the wait begins, the body of the wait does not run and the login counts as successful, with or without a queued logout. With only MSG_CANCEL_ERROR_STATUS in the queue, the wait continues to its usual end.

A test with a simulated clock should queue MSG_LOGOUT during the wait and check that little clock time passes before the logout runs. It should repeat this with MSG_RELOGIN, and check that a start sent after the logout is accepted and that its login still comes after the retry interval. A case with an unrelated code should confirm that the full wait remains. A logout that arrives during the last sleep before the deadline takes the ordinary path, which is acceptable because no waiting time is left to save.

@@ -54,6 +54,17 @@
 {
     const wchar_t* text = QLCOMMON::GetMessageString(id);
     return text != nullptr ? text : L"";
+}
+
+// True when a code in the queue will log out the session that is up, a relogin included.
+bool HoldsLogout(const std::deque<int32_t>& queue)
+{
+    for (const int32_t msg : queue) {
+        if (msg == ILoginMessages::MSG_LOGOUT || msg == ILoginMessages::MSG_RELOGIN) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -340,17 +351,33 @@
         QLCOMMON::IBaseConnection& base = m_owner->GetBaseConnection();
         const uint64_t deadline = m_clock->GetTickCount64() + kBaseConnectionWaitMs;
         // An accepted login is complete only with its base connection, which comes up on its own
-        // time. The wait also ends early on a stop or when the session is lost.
+        // time. The wait also ends early on a stop, when the session is lost or when a queued code
+        // is going to log it out. Only this thread takes codes out, so a logout found in the copy
+        // of the queue is still waiting.
+        bool logoutWaiting = false;
         while (m_clock->GetTickCount64() < deadline && !m_stop && m_owner->IsLoggedIn() && !base.IsConnect()) {
+            logoutWaiting = HoldsLogout(GetMsgQueue());
+            if (logoutWaiting) {
+                break;
+            }
             m_clock->Sleep(std::chrono::milliseconds(1));
         }
-        // Both are asked again, because the wait may have ended on the deadline, a stop or a lost
-        // session.
+        // Both are asked again, because the wait may have ended on the deadline, a stop, a lost
+        // session or a queued logout.
         if (m_owner->IsLoggedIn() && base.IsConnect()) {
             Log(QLCOMMON::LOG_DEBUG, LogRecord("Detected logged in.")
                                          .AddCaller(this)
                                          .Add("connect_status", true)
                                          .Add("base_connection.IsConnect", true));
+            return;
+        }
+        if (logoutWaiting) {
+            Log(QLCOMMON::LOG_DEBUG, LogRecord("Gave up waiting for base connection. Logout is queued.").AddCaller(this));
+            // The timer stays off, so that a start sent right behind the logout is not refused. The
+            // next login still keeps its distance from this one.
+            if (retrying) {
+                ScheduleRetry(state);
+            }
             return;
         }
     }
